Two proxies that share server, port and type but log in as different users read exactly alike in the proxy lists and in the text shown for a single proxy. The user cannot see which entry a setting or a site rule refers to, and can easily pick the wrong login. Proxies that would otherwise read alike should show their user name, and if that does not separate them, their ID. A very long user name should be shortened. A proxy whose text is already unique should keep it, and row order should stay the same.

The display text of a proxy is built by `displayTextOf`, which looks at a single record line. It joins the server, a colon, the port and the type name in parentheses. The user, the password and the two switches of the record play no part in it. Both `GetDisplayText` and `FillDisplayList` return this text as it is.

That is enough while every proxy has its own address. It fails when one server is entered twice with two logins, which is an ordinary thing to do when different sites need different accounts. The cause is that a function which sees only one line cannot know that another line gives the same text. Telling entries apart needs a view of the whole list.

As an example, take two records with server proxy.lan, port 8080 and type 0, one with ID 3 and user anna, the other with ID 5 and user ben. Assuming type 0 is named HTTP, both now give "proxy.lan:8080 (HTTP)". The settings pages fill their proxy boxes from `FillDisplayList` and translate the chosen row through `GetIDAt`, so the choice itself is stored correctly. The user just has no way to see which row is which.

The simplest answer would be to put the user name into every text. I decide against it because it changes what every user with a login sees, including those whose entries are already distinct, and it makes the texts wider for no gain. I want the extra detail only where the short text occurs more than once.

So I keep the existing text under the name `plainDisplayTextOf` and add `displayTextsOf`, which takes all records and returns one text per record in the same order. It first builds the plain texts. It then lets `tellApart` append the user name to the texts that occur more than once, and runs `tellApart` a second time to append the ID to those that are still alike.

With the example above, the new texts are "proxy.lan:8080 (HTTP) [anna]" and "proxy.lan:8080 (HTTP) [ben]". If both records belong to anna and differ only in their password or their cache switch, the first pass gives the same bracketed text twice. The second pass then turns them into "proxy.lan:8080 (HTTP) [anna] #3" and "proxy.lan:8080 (HTTP) [anna] #5".

I consider showing the cache and passive FTP switches before falling back to the ID. They would need words such as "no cache", and those words would have to come from the language in use, which this code has no access to. The ID needs no translation. I also prefer it to the row number, because `MoveUp` and `MoveDown` change the row while the ID travels with the line. The password is never a candidate for display.

The counting has to be finished before any text changes. If `tellApart` compared the texts while appending to them, the first of two equal entries would receive its detail and the second would then look unique. `countsOf` therefore fills a `QHash` from the unchanged texts, and the loop afterwards only consults it. This also keeps the work proportional to the number of records instead of comparing every pair.

A record without a user gets nothing from the first pass. If it stands beside one record with user anna, it keeps the plain text and the other one shows the name, which already separates them. If two records without a user share an address, both stay alike after the first pass and receive their IDs in the second. A user name consisting only of blanks counts as no name, because `simplified` reduces it to an empty text.

User names can be long, for instance when they carry a domain or are mail addresses, and the texts end up in combo boxes. I limit the shown name to 24 UTF-16 units. Cutting only the end would hide the telling part of names with a long common prefix, so `shownUserName` keeps 12 units of the start and 11 of the end, with an ellipsis between them. It shortens either side by one more unit rather than splitting a surrogate pair. If two different names still look the same after the cut, the second pass sees equal texts and adds the IDs.

The name is read through `ProxyRecordValue` and not through a bare tag lookup. A record whose texts are escaped must show a&b and not a&amp;b, and `entryOf` already reads its values through the same function. The ID is taken as the text in the record. A record with no ID gets no number sign, since a lone "#" would tell the user nothing. Two damaged records that also share their ID would still read alike, which I accept because an ID lookup cannot separate them either.

`GetDisplayText` has to follow the same rule, otherwise the site manager, which shows a rule's proxy through it, would name a proxy differently from the box it was chosen in. It now builds all the texts and returns the one at the index it found. That parses the whole list for one text, but a proxy list is probably a handful of lines, and a separate path for one record would be a second copy of the rule that could drift. An unknown ID still gives an empty text.

One consequence needs attention. Changing one record can now alter the text of another: once ben's entry moves to a different server, anna's entry loses its bracketed name. A caller that replaces only the row it has just changed would show a stale text beside it. It still has to be checked that the proxy page refills its whole list after such a change, and I note the dependency at `FillDisplayList`. The comment at `entryOf` names the old function and has to follow the new name.

Tests should pin down that distinct addresses keep their plain text even with a user set, that two logins on one address show both names, and that equal names fall back to the IDs. Further cases are a pair in which only one record has a user, a name of exactly 24 units that stays whole and one of 25 that is shortened, and a name containing an ampersand. One more check should compare `GetDisplayText` for each ID with the row from `FillDisplayList`, so that the two cannot diverge unnoticed.

@@ -4,7 +4,9 @@
  * numeric last line, and the oldest five-field lines; the latter two are turned into tagged lines
  * in memory. Lookups go by ID rather than by position and parse the record's line anew on each
  * call. Adding and moving change only the records in memory, so a call to Save has to follow. The
- * load status decides whether Save must first set the existing file aside.
+ * load status decides whether Save must first set the existing file aside. The texts shown for the
+ * proxies depend on the whole list: records that would read alike also show their user name or, if
+ * that is not enough, their ID.
  */
 #include "foundation/ProxyList.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "foundation/ALFAVPwd.h"
 #include "foundation/NetDeclarations.h"
@@ -29,6 +32,9 @@
 // Also the highest index used on ProxyTypeNames, so that table needs an entry for each type from 0
 // to this value.
 constexpr qint32 lastProxyType = 4;
+// The longest user name a display text shows whole, in UTF-16 units; the ellipsis of a shortened name
+// counts towards it.
+constexpr qsizetype maxShownUserLength = 24;
 
 // The texts of the eight fields id, server, port, user, password, type, nocache and pasv.
 QString recordLineFromFields(const QStringList &fields)
@@ -99,7 +105,7 @@
 
 // Falls back field by field instead of rejecting the record: port 3128, type 0, no caching and no
 // passive FTP where the number is missing or malformed. A type outside 0 to 4 becomes 0, which
-// keeps the index into ProxyTypeNames in displayTextOf within range.
+// keeps the index into ProxyTypeNames in plainDisplayTextOf within range.
 TProxyEntry entryOf(const QString &line)
 {
     const auto text = [&](const char *tag) { return ProxyRecordValue(line, QLatin1String(tag)); };
@@ -118,11 +124,81 @@
     return entry;
 }
 
-QString displayTextOf(const QString &line)
+// Server, port and type only. Records that differ in nothing but their login give the same text here,
+// so what the user sees comes from displayTextsOf.
+QString plainDisplayTextOf(const QString &line)
 {
     const TProxyEntry entry = entryOf(line);
     return entry.Server + u':' + QString::number(entry.Port) + QStringLiteral(" (") +
            ProxyTypeNames[entry.ProxyType] + u')';
+}
+
+// A long name loses its middle: names with a domain in front differ at the end, mail addresses at the
+// start, so both ends are kept.
+QString shownUserName(const QString &name)
+{
+    if (name.size() <= maxShownUserLength)
+        return name;
+    qsizetype head = maxShownUserLength / 2;
+    qsizetype tail = maxShownUserLength - head - 1;
+    // Neither end may hold half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + u'\u2026' + name.right(tail);
+}
+
+// " [user]", or nothing for a record without a user name.
+QString userDetailOf(const QString &line)
+{
+    const QString user = ProxyRecordValue(line, QStringLiteral("user")).simplified();
+    if (user.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + shownUserName(user) + u']';
+}
+
+// " #ID" with the ID as the record holds it, or nothing for a record without one. The ID moves with
+// the record, which a row number would not.
+QString idDetailOf(const QString &line)
+{
+    const QString id = GetTagValue(line, QStringLiteral("id"));
+    if (id.isEmpty())
+        return QString();
+    return QStringLiteral(" #") + id;
+}
+
+QHash<QString, qsizetype> countsOf(const QStringList &texts)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// Appends the detail of its record to each text that occurs more than once; texts[i] belongs to
+// records[i].
+void tellApart(QStringList &texts, const QStringList &records, QString (*detailOf)(const QString &line))
+{
+    // Counted before any text changes: otherwise the last of several equal texts would look unique
+    // once the others have their details.
+    const QHash<QString, qsizetype> counts = countsOf(texts);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (counts.value(texts[i]) > 1)
+            texts[i] += detailOf(records[i]);
+}
+
+// One text per record, in the order of records. A text that is unique without details stays plain;
+// equal ones get the user name first, and those still equal after that get the ID too.
+QStringList displayTextsOf(const QStringList &records)
+{
+    QStringList texts;
+    texts.reserve(records.size());
+    for (const QString &line : records)
+        texts.append(plainDisplayTextOf(line));
+    tellApart(texts, records, userDetailOf);
+    tellApart(texts, records, idDetailOf);
+    return texts;
 }
 
 // Converted records are numbered from 1, so ID 1 is the first entry of the old list. Options of
@@ -307,19 +383,21 @@
     return -1;
 }
 
+// The same text as the record's row in FillDisplayList, so all texts are built to find the records
+// that read alike. An unknown ID gives an empty text.
 QString TProxyList::GetDisplayText(qint32 ID) const
 {
     const qsizetype index = IndexOfID(ID);
-    return index < 0 ? QString() : displayTextOf(Records[index]);
+    return index < 0 ? QString() : displayTextsOf(Records).value(index);
 }
 
 // The texts follow the order of Records, so a row number can be passed to GetIDAt, MoveUp or
 // MoveDown.
 void TProxyList::FillDisplayList(QStringList &Strings) const
 {
-    Strings.clear();
-    for (const QString &line : Records)
-        Strings.append(displayTextOf(line));
+    // A change to one record can alter the text of another that read like it, so after a change the
+    // whole list has to be filled again, not just one row.
+    Strings = displayTextsOf(Records);
 }
 
 bool TProxyList::MoveUp(qsizetype Index)
